The tests for the app's own files mostly reach the app home and a kept-open store by their own paths. They do not check that a store is recognised under a second name, or that folders with merely similar names stay usable. They also do not check that opening a store waits while a file tool still has that file open. A mistake in any of these could cost a store its locks or block ordinary files. Please cover these cases, along with more refused calls on items inside the home and on the store and its folder.

The tests here protect one rule: the file tools must not touch the app home or any file that SQLite holds open in this process. The reason is in the opening comment. Closing a descriptor of a store drops SQLite's locks, and another program could then delete the journal. The present cases show that the tools refuse the obvious paths, but they say little about how a file is recognised as the app's own.

That matters because own_files.hpp describes recognition by identity on the disk. `held_open` and `is_own_folder` take a `struct stat`, not a path. A version that compared names could still pass most of the store cases, since "data/other.sqlite" and its journal files are all reached under their real names. A hard link is the clearest way to tell the two apart, because it is the same file under an unrelated name.

The rule also has a second half that the tests here do not mention. `ToolUse` is documented as making SQLite's open of a file wait while a tool has that file open, and as refused when SQLite got there first. Without that wait, a tool could open a store's file a moment before the app opens the store. The tool's later close would then drop the locks the app had just taken. I want this pinned next to the refusals, so the opening comment gains a sentence about it.

Most of the new checks go through the same tool calls as the existing ones, because a refusal text is what the engine actually receives. Where the identity itself is the point, I ask the functions of `own_files` directly. That needs a small helper, `stat_of`, which follows links and reports a failed `stat` as a test failure. Testing through tools alone would leave it unclear whether a refusal came from the path or from the file, and testing the functions alone would miss a tool that forgets to ask them.

For the home, `is_own_folder` on "link" must be true, because `stat` follows the symbolic link to the kept folder. The granted root must not count as an own folder, nor as lying inside one, yet `holds_own` must be true for it. These three answers are easy to mix up, and mixing them up would either refuse the whole granted folder or let a tool move the home along with a parent. The text-based functions ask for a canonical path, so I pass them the result of `fs::canonical`.

The table for the home already refuses listing "home". I extend it to "home/sub" and a write below it, so that the refusal is shown to reach deeper than the top level. I also add a rename and a trash of "home/settings.json". These should give `inside_text`, because the item lies in the home and does not hold it. No new setup is needed, since the test has already used `home / "sub"` as a granted folder.

The store's table has one case on the containing folder, a trash of "data" answered with `holds_text`. Moving or renaming that folder would carry the open store away just as well, so both belong beside it. I also add a trash of "data/other.sqlite" itself, which should give `inside_text`. After the table I check that `desktop_.trashed` is empty. The recording desktop notes an attempt before it does anything, so this shows that the request never got that far, which the message alone does not prove.

Take the hard link as a concrete input. The present lines create no second name for a store, so nothing says what a read of one returns. In the new test, "second" is linked to "data/other.sqlite" while the store is open. `held_open` must be true for it, and reading "second" must answer "second is among the app's own files, which the file tools leave alone." The same test asks `held_open` about the store, its "-wal" and its "-shm", because losing the locks on a journal file is no better than losing them on the store.

The opposite mistake is refusing too much. With the store in "data", the folder "dat" is a plain text prefix of the store's path, and "data-old" starts with the store's folder name. A careless prefix comparison would answer a trash of "dat" with `holds_text`. The new lines expect that trash to succeed and the folder to be gone, and they expect "data-old" to become "kept" with its file intact. A neighbour called "other.sqlite.txt" must also stay readable and must not count as held open.

Closing is the other boundary. At present the test reads the store's file once the connection has been replaced by an in-memory one, and stops there. I add that `held_open` is then false and that the whole "data" folder can go to the Trash. The same trash is refused earlier in that test, so the two answers differ only because the store has closed. This would catch a journal file that stays registered after the close.

For the waiting open, the test first takes a `ToolUse` on a store that is open and expects it to be refused. After the store closes, it takes another one, which must be accepted, and starts `Database::open` on a second thread. While the tool's use lives, the future must still report `std::future_status::timeout` after 100 milliseconds. Once the use ends, the open must succeed and `held_open` must be true.

I considered proving the wait by measuring how long the open takes, but that would depend on the speed of the machine. Checking that the future is not ready cannot fail on a slow machine, because a correct open cannot finish while the use lives. The weakness lies the other way: a broken wait could go unnoticed if the thread started very late, and 100 milliseconds seems a fair margin for that. The future is declared outside the block that owns the `ToolUse`. If the assertion inside fails, the use is therefore released before the future is destroyed, and the test cannot hang on itself.

After the wait, I insert a row and let the outside program count 2. I do not use `outside_reader_then_write` there, because it expects the "-wal" file to exist before the app's own write. A store that has only just been reopened probably does not guarantee that. The insert and the count are enough to show that the delayed connection is a working one, and the locking itself stays covered by the tests that already use that helper.

@@ -1,19 +1,30 @@
 // The app's own files and the stores it keeps open are never read, written or moved by the file
 // tools: a read would close a descriptor of a store inside the app's process, which drops SQLite's
-// locks, and another program would then take the store for unused and delete its journal.
+// locks, and another program would then take the store for unused and delete its journal. For the
+// same reason a store is not opened while a tool still has its file open.
 #include "system/own_files.hpp"
 #include "fixture.hpp"
 #include "support/outside_sqlite.hpp"
 #include "system/stores/sqlite.hpp"
 
+#include <sys/stat.h>
+
+#include <chrono>
+#include <expected>
+#include <future>
 #include <string>
 
 namespace files_test {
 namespace {
 
 using system_requests::fill;
+using system_requests::own_files::held_open;
+using system_requests::own_files::holds_own;
 using system_requests::own_files::holds_text;
+using system_requests::own_files::in_own_folder;
 using system_requests::own_files::inside_text;
+using system_requests::own_files::is_own_folder;
+using system_requests::own_files::ToolUse;
 using system_requests::stores::Database;
 
 class OwnFiles : public FolderTest {
@@ -35,6 +46,12 @@
     EXPECT_TRUE(db.exec("INSERT INTO t VALUES (2)"));
     EXPECT_EQ(testsupport::outside_sqlite(file, "SELECT count(*) FROM t"), "2");
   }
+  // What the disk says of a file or folder, links followed.
+  static struct stat stat_of(const fs::path& path) {
+    struct stat out{};
+    EXPECT_EQ(::stat(path.c_str(), &out), 0) << path;
+    return out;
+  }
   // A tool call and the problem it is answered with.
   struct Case {
     std::string tool;
@@ -62,6 +79,14 @@
 
   for (const auto& granted : {home, home / "sub"})
     EXPECT_EQ(problem(call_in(granted, "list", {})), fill(inside_text, granted.string())) << granted;
+
+  // The home is known by what it is on the disk, so also through a link; the root only holds it.
+  const auto top = fs::canonical(root_);
+  EXPECT_TRUE(is_own_folder(stat_of(root_ / "link")));
+  EXPECT_FALSE(is_own_folder(stat_of(root_)));
+  EXPECT_TRUE(in_own_folder((top / "home" / "sub").string()));
+  EXPECT_FALSE(in_own_folder(top.string()));
+  EXPECT_TRUE(holds_own(top.string()));
 
   // A folder that holds the app home may be granted; the home is no part of it.
   const auto listed = (*call("list", {{"recursive", true}}))["entries"];
@@ -75,7 +100,11 @@
       {"write",
        {{"path", "home/settings.json"}, {"text", "x"}, {"replace", true}},
        fill(inside_text, "home/settings.json")},
+      {"write", {{"path", "home/sub/new.txt"}, {"text", "x"}}, fill(inside_text, "home/sub/new.txt")},
+      {"rename", {{"path", "home/settings.json"}, {"name", "old.json"}}, fill(inside_text, "home/settings.json")},
+      {"trash", {{"path", "home/settings.json"}}, fill(inside_text, "home/settings.json")},
       {"list", {{"path", "home"}}, fill(inside_text, "home")},
+      {"list", {{"path", "home/sub"}}, fill(inside_text, "home/sub")},
       {"move", {{"path", "note.txt"}, {"to", "home"}}, fill(inside_text, "home")},
       {"move", {{"path", "home"}, {"to", "elsewhere"}}, fill(holds_text, "home")},
       {"rename", {{"path", "home"}, {"name", "old"}}, fill(holds_text, "home")},
@@ -107,15 +136,67 @@
        fill(inside_text, "data/other.sqlite")},
       {"move", {{"path", "data/other.sqlite"}, {"to", "moved"}}, fill(inside_text, "data/other.sqlite")},
       {"rename", {{"path", "data/other.sqlite-shm"}, {"name", "x"}}, fill(inside_text, "data/other.sqlite-shm")},
+      {"trash", {{"path", "data/other.sqlite"}}, fill(inside_text, "data/other.sqlite")},
+      {"move", {{"path", "data"}, {"to", "moved"}}, fill(holds_text, "data")},
+      {"rename", {{"path", "data"}, {"name", "old"}}, fill(holds_text, "data")},
       {"trash", {{"path", "data"}}, fill(holds_text, "data")},
   };
   refuses(cases);
+  EXPECT_TRUE(desktop_.trashed.empty());
   EXPECT_EQ((*call("read", {{"path", "data/notes.txt"}, {"as", "text"}}))["text"], "beside");
   outside_reader_then_write(db, file);
 
   // Once the store is closed, its file is a file like any other.
   db = std::move(*Database::open_memory());
   EXPECT_TRUE(call("read", {{"path", "data/other.sqlite"}, {"as", "base64"}}));
+  EXPECT_FALSE(held_open(stat_of(file)));
+  EXPECT_TRUE(call("trash", {{"path", "data"}}));
+  EXPECT_FALSE(fs::exists(root_ / "data"));
+}
+
+// A store is known by its file, not by its name: a second name for it is the store as well, and a
+// name that only begins like the store's or its folder's is a name like any other.
+TEST_F(OwnFiles, AStoreIsKnownByItsFileNotItsName) {
+  const auto file = root_ / "data" / "other.sqlite";
+  fs::create_directories(file.parent_path());
+  auto db = open_store(file);
+  fs::create_hard_link(file, root_ / "second");
+  for (const auto* suffix : {"", "-wal", "-shm"}) EXPECT_TRUE(held_open(stat_of(file.string() + suffix))) << suffix;
+  EXPECT_TRUE(held_open(stat_of(root_ / "second")));
+  EXPECT_EQ(problem(call("read", {{"path", "second"}, {"as", "base64"}})), fill(inside_text, "second"));
+
+  put(root_ / "data" / "other.sqlite.txt", "beside");
+  put(root_ / "dat" / "a.txt", "a");
+  put(root_ / "data-old" / "b.txt", "b");
+  EXPECT_FALSE(held_open(stat_of(root_ / "data" / "other.sqlite.txt")));
+  EXPECT_EQ((*call("read", {{"path", "data/other.sqlite.txt"}, {"as", "text"}}))["text"], "beside");
+  EXPECT_TRUE(call("trash", {{"path", "dat"}}));
+  EXPECT_FALSE(fs::exists(root_ / "dat"));
+  EXPECT_TRUE(call("rename", {{"path", "data-old"}, {"name", "kept"}}));
+  EXPECT_EQ(content(root_ / "kept" / "b.txt"), "b");
+}
+
+// The other way round: a store opened while a tool has its file open would lose its locks when the
+// tool closes the file, so the open waits for the tool.
+TEST_F(OwnFiles, AStoreOpenWaitsForTheToolThatHasItsFile) {
+  const auto file = root_ / "other.sqlite";
+  {
+    auto first = open_store(file);
+    const ToolUse late(stat_of(file));
+    EXPECT_TRUE(late.refused());
+  }
+  std::future<std::expected<Database, std::string>> opened;  // outlives the tool's use, which it waits for
+  {
+    const ToolUse tool(stat_of(file));
+    ASSERT_FALSE(tool.refused());
+    opened = std::async(std::launch::async, [&file] { return Database::open(file); });
+    EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  auto db = opened.get();
+  ASSERT_TRUE(db) << (db ? "" : db.error());
+  EXPECT_TRUE(held_open(stat_of(file)));
+  EXPECT_TRUE(db->exec("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(testsupport::outside_sqlite(file, "SELECT count(*) FROM t"), "2");
 }
 
 }  // namespace
